When a field or integer parsing check in a table fails on empty or blank text, the failure message hides the input, so the failing row is hard to find. Show the input unambiguously in those messages. Also cover malformed numbers that are still untested: misplaced signs and hex markers, blank-only text, and fields that exist but hold no number. Definition tables are hand-written, so such input is likely.

The two table loops stream the raw `c.text` into the failure message. That works for visible text, but these parsers treat blanks, tabs and empty text specially, and those are the inputs that vanish in a log. If `c.text` is a space followed by a tab and `c.n` is 0, the message of the `Field` and `FieldOrEnd` checks is a space, a tab and then " n=0". If the text is empty, the `ParseInt` loop adds nothing to the message at all. Whoever reads the failure sees the expected and actual values but has to guess which row they belong to.

I use `::testing::PrintToString`, which comes with the test library already in use. For a `const char*` it prints the string in double quotes and escapes control characters. The space and tab example then reads `" \t" n=0`, and empty text reads `""`. In the `Field` loop both checks need the same description, so I build it once as `where`. `SCOPED_TRACE` would also work, but a streamed message keeps the present form of the checks. The compared values do not change, only the text shown on a failure.

The second weakness is in what the checks cover. `ParseInt` is declared to give 0 for a text that does not start with a number, and it accepts one optional "-" followed by an optional "$". The mistakes worth pinning are the ones where a prefix is present but wrong: "-$" has no digits, "--5" has a second sign, "$-5" has the sign on the wrong side, and "- 5" has a blank after the sign. "+5" matters too, because an implementation that hands the rest of the text to `strtol` would accept it and give 5, while the documented syntax gives 0. These texts share one expected value, so a separate test with a plain list of strings is shorter than more table rows. It also leaves the row with the 32-bit cast at the end of its table, which a comment above probably refers to by position.

`IntField` has the same gap one level up. Its present checks for 0 use field 3 of "POS:10,-$10", which does not exist, and field 0 of an empty line. Neither shows what happens when the field is there but is not a number. Field 0 of "POS:10,-$10" is "POS", which gives 0. In "POS:,5" field 1 is empty and gives 0, while field 2 must still give 5. That last check matters because an implementation that skips empty fields would find 5 in field 1 and nothing in field 2.

The `IntField` checks pass their arguments as literals, so the failure output already contains the expression with its text, and they need no extra message. The expectations follow from the declared behaviour of `ParseInt` and `IntField`, so the parsers themselves should need no change. The existing expected values all stay as they are.

@@ -33,8 +33,10 @@
         {"x,", 1, "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Field(c.text, c.n), c.field) << c.text << " n=" << c.n;
-        EXPECT_EQ(FieldOrEnd(c.text, c.n), c.orEnd) << c.text << " n=" << c.n;
+        // Quoted and escaped, so that an empty or blank text still shows in a failure.
+        const std::string where = ::testing::PrintToString(c.text) + " n=" + std::to_string(c.n);
+        EXPECT_EQ(Field(c.text, c.n), c.field) << where;
+        EXPECT_EQ(FieldOrEnd(c.text, c.n), c.orEnd) << where;
     }
 }
 
@@ -67,7 +69,24 @@
         {"$1G", 1},
         {"99999999999", static_cast<int>(99999999999LL & 0xFFFFFFFF)},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInt(c.text), c.value) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(ParseInt, MalformedPrefixGivesZero) {
+    const char* const texts[] = {
+        " \t",   // blanks only
+        "-$",    // both prefixes, no digits
+        "--5",   // only one sign is taken
+        "$-5",   // the sign goes before "$"
+        "- 5",   // blanks are skipped only in front of the sign
+        "+5",    // "+" is not part of the notation
+        "$G1",   // "G" is no hex digit, and nothing after it is read
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(ParseInt(text), 0) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(IntField, ParsesFieldOrGivesZero) {
@@ -75,6 +94,10 @@
     EXPECT_EQ(IntField("POS:10,-$10", 2), -16);
     EXPECT_EQ(IntField("POS:10,-$10", 3), 0);
     EXPECT_EQ(IntField("", 0), 0);
+    // A field that exists but holds no number gives 0 too, and an empty one still counts.
+    EXPECT_EQ(IntField("POS:10,-$10", 0), 0);
+    EXPECT_EQ(IntField("POS:,5", 1), 0);
+    EXPECT_EQ(IntField("POS:,5", 2), 5);
 }
 
 TEST(Crc32Update, MatchesReflectedPolynomialWithoutInversion) {
